When an aircraft is unexpectedly not born, the report intake tests say too little: the shared helper for active aircraft and the end of the birth test dereference a null pointer, and birth failures omit the settings. Such failures should name the aircraft or case.

The helper `active` feeds a report through `intake` and immediately dereferences `find(hexid)`. `findHexid` returns a pointer, and the birth test itself compares it with `nullptr`, so a report that gives birth to nothing is an outcome these tests must expect. In that case the helper forms a reference from a null pointer and writes `state` through it. That is undefined behaviour, most likely a crash that ends the whole test program without saying which aircraft was missing. The birth test has the same weakness where it binds `born` to `*find(20001)`: its `EXPECT_EQ` is not fatal, so execution reaches that dereference even after a failure was recorded for that aircraft.

The birth message is also too thin. It prints only `c.model` and `c.altitude`, although the outcome may also depend on the class settings and the park airport height. Take two cases with a C172 at 5000 ft, one with `light` false and one with it true. Today both failures read "C172 at 5000", so the reader cannot tell which one broke. With the fuller message the first reads "C172 at 5000 ft, park airport height (nullopt), light false, high performance true, helicopters true", given those values for the other fields, and the second differs in `light`.

In the birth test, `ASSERT_NE` is the natural fix, because the body returns void and the checks on `born` are meaningless without an aircraft. The helper returns a reference, so it cannot use a fatal assertion. `ADD_FAILURE` would not help either, since execution would continue to the dereference. I therefore throw `std::runtime_error`, which GoogleTest catches by default and reports as a failure of that test, and this needs `<stdexcept>`. For hexid 20001 and callsign KLM123 the text is "KLM123 (hexid 20001) was not born from its first report".

For the optional height I use `::testing::PrintToString`, which handles an empty value as well as a set one, so the message never has to dereference it. The expected values stay as they are, and a passing run takes the same path through the intake as before. No separate test is needed: the additions matter only when a birth check fails, and the existing tests already go through both places.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "live/LiveFixture.hpp"
 
@@ -12,7 +14,12 @@
     LiveAircraft& active(std::uint32_t hexid, const std::string& callsign,
                          const std::string& registration = "") {
         intake(report(hexid, callsign, "B738", 100.0, registration));
-        LiveAircraft& ac = *find(hexid);
+        LiveAircraft* born = find(hexid);
+        // ASSERT needs a void function; an exception fails the calling test with its text.
+        if (!born)
+            throw std::runtime_error(callsign + " (hexid " + std::to_string(hexid) +
+                                     ") was not born from its first report");
+        LiveAircraft& ac = *born;
         ac.state = AcState::Active;
         ac.phase = AcPhase::Flying;
         return ac;
@@ -64,8 +71,13 @@
         auto r = report(hexid, "CS" + std::to_string(hexid), c.model, 100.0);
         r.altitude = c.altitude;
         intake(r);
-        EXPECT_EQ(find(hexid) != nullptr, c.born) << c.model << " at " << c.altitude;
-    }
+        // Cases may share type and altitude: the settings tell them apart.
+        EXPECT_EQ(find(hexid) != nullptr, c.born)
+            << c.model << " at " << c.altitude << " ft, park airport height "
+            << ::testing::PrintToString(c.parkElevation) << ", light " << c.light
+            << ", high performance " << c.highPerformance << ", helicopters " << c.helicopters;
+    }
+    ASSERT_NE(find(20001), nullptr) << "the first case's aircraft is needed below";
     const LiveAircraft& born = *find(20001);
     EXPECT_EQ(born.state, AcState::Buffer);
     EXPECT_EQ(born.phase, AcPhase::Birth);
